The tests for the text over a picture leave two promises of the control unproven. The check that a text waits for a redraw after a picture assignment runs before any text has been set, so it passes whatever the control does. No test sends a mouse event either, although the control's shape decides which mouse moves it raises.

Please have the tests show that a picture assignment covers a printed text, that the text is kept, and that the next refresh prints it in the same place. Also show that moves over the red strip are raised only where a letter lies.

The present test states in a comment that the text is stored but waits for a redraw that a picture assignment does not make. It then assigns the picture a second time and expects `whiteInk` to be empty. The first `setText` of that test comes only on the next line, so the control holds no text when the check runs. An implementation that printed the stored text on every picture assignment would print an empty string there, and the check would still pass.

The cause is purely the order of the steps. To mean something, the check needs a text that has been printed, then a picture assignment, then a look at the white pixels. The test already has the right material a few lines further on: `setText` with "88" yields a box called `ink`, whose right edge is at least 56, whose bottom is at least 18 and whose left edge is beyond 30. I therefore make the assignment after those checks, where `ink` is known to be non-empty.

With "88", the old order gives an empty box before the text is set and a filled box afterwards, which says nothing about waiting. In the new order the filled box comes first. The box must then be empty after `setBackPic`, `text()` must still return "88", and after `refresh()` the box must equal `ink` exactly. Comparing with `ink` is stronger than asking for some white pixels, because it also pins the place where the waiting text is printed. The early check for no white pixels stays, with a comment that says what it really shows: nothing is printed yet.

I considered setting "88" before the second assignment and leaving the later `setText` as it is. The later call would then set the same text again, and the checks on `ink` would depend on how the control treats an unchanged text. That is a separate question, and this test should not rest on it. Doing the assignment afterwards avoids it, and the wide text that follows is a different string anyway.

The second gap is the mouse. The test asks `inShape` about (5, 10), (30, 10) and the strip under the wide text, but `inShape` is only a question put to the control. The declarations of the control and its base class promise more: pure red pixels do not take the mouse, printed letters belong to the shape, and input outside the shape is ignored. `events.mouseMove` is where a host notices this, so the new test counts the calls that arrive there.

Its sequence is short. After the picture is assigned, no point of the strip belongs to the shape. A move at (5, 10) leaves the count at 0, and a move at (30, 10) raises it to 1. Once the eight-character text is printed, a move at a strip point that now belongs to the shape raises the count to 2. A last move at (0, 0), which the existing test already expects to be outside the shape even with that text, must leave it at 2. Today none of these four moves is sent, so a control that ignored its shape when handling the mouse would go unnoticed.

The mouse test needs a concrete point on a letter, whereas the existing loop only reduces the strip to a boolean. I do not want to hard-code a coordinate, since glyph pixels depend on the font rendering. The loop therefore becomes a helper that returns the first strip point in the shape, or no value. It covers the same 10 by 24 pixels as before, so the existing check keeps its meaning as `has_value()`, and both tests share one definition of the strip.

For delivery I send a `QMouseEvent` through `QCoreApplication::sendEvent` rather than calling the handler, because `onMouseMove` is protected and calling it would skip the shape check anyway. The event carries the left button as held, since Qt discards button-less moves for widgets without mouse tracking, and this test is not about tracking. No press is sent beforehand, so the control has no reason to treat the move as part of a drag that began inside its shape. The widget does not have to be shown for this.

I compare only the number of raised moves and leave the reported coordinates alone, because the question here is who gets the mouse. The includes grow by the two Qt headers for sending the event and by `<optional>` for the helper's result. The expectations follow from the declared behaviour and from the shape checks already in place, so the control itself should need no change.

@@ -1,7 +1,11 @@
 #include "controls/IPic.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace cpq {
 namespace {
@@ -27,6 +31,25 @@
     return box;
 }
 
+// The first point over the red strip that belongs to the control's shape; none when the
+// whole strip is transparent.
+std::optional<QPoint> shapeOverStrip(const IPic& pic)
+{
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 10; ++x)
+            if (pic.inShape({double(x), double(y)}))
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+// Moves the mouse to a point of the control. The left button is held, so that Qt delivers
+// the move whether or not the widget tracks the mouse.
+void moveMouse(IPic& pic, QPointF at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&pic, &move);
+}
+
 TEST(TextOverPicture, FontSizeIsClampedToEightToTwelve)
 {
     IPic pic;
@@ -46,8 +69,7 @@
     EXPECT_TRUE(pic.inShape({30, 10}));
     EXPECT_EQ(qAlpha(pic.shownImage().pixel(5, 10)), 0);
 
-    // The text is stored but waits for a redraw that a picture assignment does not make.
-    pic.setBackPic(backPicture());
+    // Nothing is printed yet.
     EXPECT_TRUE(whiteInk(pic).isEmpty());
     pic.setText(QStringLiteral("88"));
     const QRect ink = whiteInk(pic);
@@ -56,18 +78,43 @@
     EXPECT_GE(ink.bottom(), 18);
     EXPECT_GT(ink.left(), 30);
 
+    // A picture assignment covers the printed text. The text is stored and waits for the
+    // next refresh, which prints it where it was.
+    pic.setBackPic(backPicture());
+    EXPECT_TRUE(whiteInk(pic).isEmpty());
+    EXPECT_EQ(pic.text(), QStringLiteral("88"));
+    pic.refresh();
+    EXPECT_EQ(whiteInk(pic), ink);
+
     // A text longer than the control starts left of it; its letters over the red strip
     // belong to the shape now.
     pic.setText(QStringLiteral("一二三四五六七八"));
     const QRect wide = whiteInk(pic);
     EXPECT_LE(wide.left(), 1);
     EXPECT_GE(wide.right(), 56);
-    bool letterOverRed = false;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 10; ++x)
-            letterOverRed = letterOverRed || pic.inShape({double(x), double(y)});
-    EXPECT_TRUE(letterOverRed);
+    EXPECT_TRUE(shapeOverStrip(pic).has_value());
     EXPECT_FALSE(pic.inShape({0, 0}));
+}
+
+TEST(TextOverPicture, MovesOverRedAreRaisedOnlyWhereALetterLies)
+{
+    IPic pic;
+    int moves = 0;
+    pic.events.mouseMove = [&moves](const kit::MouseEvent&) { ++moves; };
+    pic.setBackPic(backPicture());
+    EXPECT_FALSE(shapeOverStrip(pic).has_value());
+    moveMouse(pic, {5, 10});
+    EXPECT_EQ(moves, 0);
+    moveMouse(pic, {30, 10});
+    EXPECT_EQ(moves, 1);
+
+    pic.setText(QStringLiteral("一二三四五六七八"));
+    const std::optional<QPoint> letter = shapeOverStrip(pic);
+    ASSERT_TRUE(letter.has_value());
+    moveMouse(pic, *letter);
+    EXPECT_EQ(moves, 2);
+    moveMouse(pic, {0, 0});
+    EXPECT_EQ(moves, 2);
 }
 
 TEST(TextOverPicture, WithoutABackgroundNothingIsDrawn)
